The find and replace window says too little about what its commands do. "Reemplazar todo" ends silently: the user learns neither how many values changed nor that the walk leaves out the current row and the rows behind it. A successful search or single replacement gives no feedback either.

Show the outcome inside the window, without another message box: the row of a match, the number of values replaced, the rows left unexamined, or the row where replacing stopped. The text must go when the search texts, options or column title change. Existing warnings and replacement results stay as they are.

ReemplazaTodo0Click is a loop over BuscarSiguiente and reemplazarEn, and both ways out of it are silent. When the search finds nothing more, the function simply returns. When reemplazarEn refuses, it also returns, after whatever message that function gave. Nobody counts the replacements, so a run that changes two hundred values and a run that changes none look the same to the user.

The silence matters more because of where the walk starts. The comment above the function says that it begins after the current row, or before it when searching backwards, and that the current row is not tested. That rule is deliberate and I keep it, but the user has no way to discover it. Someone who stands in the middle of the table and presses "Reemplazar todo" can reasonably believe that the whole column was treated.

Take ten rows with row 4 current, the direction forwards, and matches in rows 2, 6 and 9. Under the present lines rows 6 and 9 change, row 2 keeps its value, and the window says nothing. Under the new lines the same two rows change and the window shows "Se han reemplazado 2 valores. Filas sin examinar: 4.". Those four rows are 1 to 4, which tells the user to go back or to search in the other direction.

I want the outcome in the window itself and not in another call to aviso. A message box after every successful search would have to be dismissed each time, which is unbearable for someone stepping through matches. It would also put a modal stop at the end of ReemplazaTodo0Click, which the bench calls directly and times. A label costs one or two setText calls per command and blocks nobody.

The header declares the window's widgets as members, and it stays as it is. So the label is a child created in the constructor with an object name, and a small function, ponerResultado, finds it with findChild. This is slower than a member pointer, but it runs only a few times per command and not per row, so the walk does not pay for it.

The count comes from the loop and the number of unexamined rows from the starting position. Table::position() counts from 0 among the rows that the cursor reaches, and the model's rowCount() is the number of those rows. Going forwards from position p, the rows 0 to p stay unexamined, which is p + 1. Going backwards with n rows, the rows p to n - 1 stay unexamined, which is n - p. The figure has to be taken before the loop, because the loop moves the cursor.

This also explains a confusing case. If the table stands on its last row, a forward replacement has no row left to look at. In a table of 10 rows the new text is "No se ha reemplazado nada. Filas sin examinar: 10.", where today the button appears to be dead.

Stopping needs its own text. The fit test in reemplazarEn depends on the new text and the column, not on the row, so a text that is too long is refused at the first match. With the same ten rows that match is row 6, and after the existing warning the window shows "No se ha reemplazado nada. Detenido en la fila 6.". A failure while editing can come later, and then the count of the earlier replacements precedes the row. I leave out the unexamined rows in this case, since the stopping row already says how far the walk got.

There is a less obvious way to stop. A replacement leaves its row in edit, and the next move of the cursor probably posts it. If that post is refused, BuscarSiguiente returns false, exactly as it does at the end of the table. I tell the two apart by the table's state: a row still in State::Edit after an unsuccessful search was not written. The summary then reports a stop at that row and does not count its value. If the pending edit was the user's own and nothing had been replaced yet, the count stays at zero. How protegido leaves the table after such a refusal still has to be checked.

For a search, BBuscaClick writes the match as a place among the rows, for example "Coincidencia en la fila 6 de 10.". When there is no match the existing warning appears unchanged, with the line left empty. BReemplazarClick reuses the summary for one value. All three commands empty the line before doing anything else, so a refusal or a missing column never leaves the previous outcome on view.

A result that outlives its context is worse than none. Changing either text, either check box or the direction therefore clears the label, through plain signal connections in the constructor. TituloBuscar clears it when the title really changes, and MBuscarClick does so when a hidden window is shown again. I compare titles instead of clearing on every call, because TituloBuscar is probably called on cell moves that stay in the same column. The price is that two columns with the same label share a title, so moving between them keeps the line until the next command, which I accept.

The texts go through texto() with new keys and Spanish defaults, which probably serve when the language file lacks the key. I keep those defaults in plain ASCII, as the other texto() calls around here do. Several of them need "%s" filled, and reemplazarEn already has a loop for that, so I move the loop into conPartes and let the refusal message use it too. It still fills the first remaining mark with each part in turn, so that warning reads as before. Zero, one and many get separate texts because Spanish changes the verb as well as the noun.

The label reserves the height of one text line from the start, so that the first result does not push the window taller. It takes a new bottom row across the four columns of the grid layout, and the other controls keep their places.

Tests should pin the ten-row example in both directions: backwards from row 4 only row 2 is replaced, and seven rows stay unexamined. They should also cover the singular text, the refusal at row 6 with nothing replaced, and a start on the last row. Further checks are that editing TextoBuscar or toggling an option empties the label found as "LResultado", and that the values in the table after each run are the ones the present loop produces.

@@ -57,6 +57,58 @@
 const dbase::TableModel *modeloDe(const QTableView *grid)
 {
     return grid ? qobject_cast<const dbase::TableModel *>(grid->model()) : nullptr;
+}
+
+// The object name of the line at the foot of the window that tells what the last command did.
+constexpr char NombreResultado[] = "LResultado";
+
+// An empty message clears the line.
+void ponerResultado(const TFormBuscar &ventana, const QString &mensaje)
+{
+    if (auto *linea = ventana.findChild<QLabel *>(QLatin1String(NombreResultado)))
+        linea->setText(mensaje);
+}
+
+// Each part fills the first "%s" still in the message, in the order given. A translation with
+// fewer marks just goes without the surplus parts.
+QString conPartes(QString mensaje, const QStringList &partes)
+{
+    for (const QString &parte : partes) {
+        const qsizetype en = mensaje.indexOf(QLatin1String("%s"));
+        if (en >= 0)
+            mensaje.replace(en, 2, parte);
+    }
+    return mensaje;
+}
+
+// Where the search stopped, counted from 1 among the rows that the grid shows.
+QString filaHallada(const dbase::Table &tabla, const QTableView *grid)
+{
+    const dbase::TableModel *modelo = modeloDe(grid);
+    const int fila = tabla.position();
+    if (!modelo || fila < 0)
+        return {};
+    return conPartes(texto("SCoincidenciaFila", "Coincidencia en la fila %s de %s."),
+                     {QString::number(fila + 1), QString::number(modelo->rowCount())});
+}
+
+// The rows that a walk from the current row never tests: the current one and those behind it.
+int filasSinExaminar(const dbase::Table &tabla, const QTableView *grid, bool adelante)
+{
+    const dbase::TableModel *modelo = modeloDe(grid);
+    const int fila = tabla.position();
+    if (!modelo || fila < 0)
+        return 0;
+    return adelante ? fila + 1 : modelo->rowCount() - fila;
+}
+
+QString resumenReemplazos(int valores)
+{
+    if (valores == 0)
+        return texto("SReemplazoNinguno", "No se ha reemplazado nada.");
+    if (valores == 1)
+        return texto("SReemplazoUno", "Se ha reemplazado un valor.");
+    return conPartes(texto("SReemplazoVarios", "Se han reemplazado %s valores."), {QString::number(valores)});
 }
 
 } // namespace
@@ -149,6 +201,18 @@
     rejilla->addWidget(direccion, 2, 2, 2, 1);
     rejilla->addWidget(BReemplazaTodo, 2, 3);
     rejilla->addWidget(CBMayoMin, 3, 0, 1, 2);
+    // The result line starts empty. Its height is reserved, so the first text does not make the
+    // window taller.
+    auto *resultado = etiqueta(NombreResultado, QString());
+    resultado->setMinimumHeight(resultado->fontMetrics().height());
+    rejilla->addWidget(resultado, 4, 0, 1, 4);
+    // The line speaks of the texts and options of the last command; a change in any of them
+    // clears it.
+    for (QLineEdit *e : {TextoBuscar, TextoReemplazar})
+        connect(e, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    for (QCheckBox *c : {CBPalabraCompleta, CBMayoMin})
+        connect(c, &QCheckBox::toggled, resultado, &QLabel::clear);
+    connect(RBAdelante, &QRadioButton::toggled, resultado, &QLabel::clear);
     connect(BBusca, &QPushButton::clicked, this, [this] { BBuscaClick(); });
     connect(BReemplazar, &QPushButton::clicked, this, [this] { BReemplazarClick(); });
     connect(BReemplazaTodo, &QPushButton::clicked, this, [this] { ReemplazaTodo0Click(); });
@@ -211,11 +275,15 @@
 
 void TFormBuscar::BBuscaClick()
 {
+    ponerResultado(*this, QString());
     // BuscarSiguiente also returns false when there is no active column; testing that first keeps
     // the end-of-list message for real searches.
     if (campoActivo().isEmpty())
         return;
-    if (!BuscarSiguiente())
+    // The result is written after the search, whose moves of the active cell may clear the line.
+    if (BuscarSiguiente())
+        ponerResultado(*this, filaHallada(*m_datos.TablaActual, m_datos.GridActual));
+    else
         aviso(texto("SFinalLista", "Se ha llegado al final de la lista"));
 }
 
@@ -237,15 +305,8 @@
                && (!lineas || CabeEnMascara(campo, &tabla == &d.TablaAsig, nuevo));
     });
     if (!cabe) {
-        QString mensaje = texto("SReemplazoNoCabe", "El texto '%s' no cabe en la columna %s.");
-        for (const QString &parte : {nuevo, QString::fromLatin1(campo)}) {
-            // Each pass fills the first "%s" still in the message, the text before the column. A
-            // translation with fewer marks just goes without the surplus part.
-            const qsizetype en = mensaje.indexOf(QLatin1String("%s"));
-            if (en >= 0)
-                mensaje.replace(en, 2, parte);
-        }
-        aviso(mensaje);
+        aviso(conPartes(texto("SReemplazoNoCabe", "El texto '%s' no cabe en la columna %s."),
+                        {nuevo, QString::fromLatin1(campo)}));
         return false;
     }
     bool escrito = false;
@@ -260,15 +321,18 @@
 
 void TFormBuscar::BReemplazarClick()
 {
+    ponerResultado(*this, QString());
     const QByteArray campo = campoActivo();
-    if (!campo.isEmpty())
-        reemplazarEn(campo);
+    if (!campo.isEmpty() && reemplazarEn(campo))
+        ponerResultado(*this, resumenReemplazos(1));
 }
 
 // Starts from the row after the current one, or before it when searching backwards; the current
-// row itself is not tested.
+// row itself is not tested. The result line tells how many values changed and how many rows the
+// walk left out, or the row where it stopped.
 void TFormBuscar::ReemplazaTodo0Click()
 {
+    ponerResultado(*this, QString());
     const QByteArray campo = campoActivo();
     if (campo.isEmpty())
         return;
@@ -289,11 +353,32 @@
     TDataMod &d = dm();
     if (&tabla == &d.TablaAsig || &tabla == &d.TablaAsigEstruct)
         recorrido.emplace();
+    // Taken before the walk, which moves the table away from its starting row.
+    const int saltadas = filasSinExaminar(tabla, m_datos.GridActual, RBAdelante->isChecked());
+    int reemplazos = 0;
+    bool detenido = false;
     // Each search resumes from the row just replaced. The first refusal ends the loop, so the user
     // gets one message and not one per match.
-    while (BuscarSiguiente())
-        if (!reemplazarEn(campo))
-            return;
+    while (!detenido && BuscarSiguiente()) {
+        if (reemplazarEn(campo))
+            ++reemplazos;
+        else
+            detenido = true;
+    }
+    // A search that ends with the row still in edit could not write it and leave it. That is a
+    // stop too, and the value of that row does not count as replaced.
+    if (!detenido && tabla.state() == dbase::Table::State::Edit) {
+        detenido = true;
+        reemplazos = std::max(reemplazos - 1, 0);
+    }
+    QString resumen = resumenReemplazos(reemplazos);
+    if (detenido)
+        resumen += u' ' + conPartes(texto("SReemplazoDetenido", "Detenido en la fila %s."),
+                                    {QString::number(tabla.position() + 1)});
+    else if (saltadas > 0)
+        resumen += u' ' + conPartes(texto("SFilasSinExaminar", "Filas sin examinar: %s."),
+                                    {QString::number(saltadas)});
+    ponerResultado(*this, resumen);
 }
 
 // The QPointer goes null if the window is destroyed, and the next call then builds a new one. A
@@ -305,6 +390,8 @@
         TMainForm::TraducirForm(*FormBuscar);
         FormBuscar->show();
     } else if (!FormBuscar->isVisible()) {
+        // The outcome of a command given before the window was hidden is old news.
+        ponerResultado(*FormBuscar, QString());
         FormBuscar->show();
     }
     TituloBuscar();
@@ -321,7 +408,12 @@
     const QString titulo = modelo && columna >= 0 && columna < modelo->columnCount()
                                ? modelo->fieldAt(columna).displayLabel()
                                : QString();
-    FormBuscar->setWindowTitle(texto("SBuscar", "Buscar") + u' ' + titulo);
+    const QString completo = texto("SBuscar", "Buscar") + u' ' + titulo;
+    // The result line speaks of the column in the title. It stays while the title does, so a move
+    // within the same column keeps it.
+    if (completo != FormBuscar->windowTitle())
+        ponerResultado(*FormBuscar, QString());
+    FormBuscar->setWindowTitle(completo);
 }
 
 void TMarcoDatos::OcultarBuscar()
